The code page tests spell out the same check by hand in two places: convert a UTF-8 text to Windows-1251, compare the bytes and look at the success flag. The copies do not check equally much. The test that converts each byte alone ignores the flag, and the known mappings never ask whether the text counts as Windows-1251 text. Please have these tests share one way of stating that a text is storable, so that they check the same things. A failure in a loop over the byte values should still name the byte.

EveryByteRoundTrips and the BothWays mapping test both state that a UTF-8 text is stored as certain bytes, and each writes this out for itself. Each declares ok as false, passes its address to Utf8ToCp1251, compares the result and then expects ok to be true. The initial false matters, because a converter that never touches the flag would otherwise pass. Only the first test has a comment that says so; in the mapping test the value looks arbitrary.

The copies also differ. The conversion of all 256 bytes at once checks the bytes, the flag and IsCp1251Text. The loop after it, which converts each byte alone, compares only the bytes and calls Utf8ToCp1251 without the flag. The mapping test checks the flag but never asks IsCp1251Text. These are all the same claim about a storable text, so I want them to make the same checks.

I put the claim into a function, ExpectStoredAs, which takes the UTF-8 text and the expected bytes. It starts the flag at false, compares the converted bytes, and expects both the flag and IsCp1251Text to be true. The comment on the initial value moves there, so it covers each use. A second, smaller helper, OneByte, builds the one-character string that the loops and the mapping test construct with a cast. It takes an int because the loops count in int, and the unsigned char in Mapping converts to that without loss.

Take byte 0xC0, which stands for U+0410. In the present loop it is converted to UTF-8 and back, and the only question is whether 0xC0 comes out again. If the converter returned 0xC0 but cleared the flag, that iteration would still pass. The check on the whole text would probably catch the fault, but it would not say which of the 256 characters caused it. With ExpectStoredAs the iteration for 192 fails on the flag itself, and its trace reads "byte 192". In the mapping test the same byte now also has to satisfy IsCp1251Text.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. In the loop that would lose the byte number, which is the reason each byte is converted alone. I therefore open a SCOPED_TRACE at the top of each iteration, which attaches the number to any failure below it, including one inside the helper. The comparison with the system converter appends the same "byte" message to two assertions, so I use the trace there too. The number then appears as a trace and no longer as a message after the assertion. The mapping test needs no trace, since a failing case is already identified by its parameter.

A macro would keep the line numbers of the caller, but it is harder to read and the trace already gives what matters. I also considered a helper that covers both directions, but in EveryByteRoundTrips the UTF-8 text comes from Cp1251ToUtf8 itself, so comparing it with that function again would prove nothing. The mapping test has an independent expected text from Utf8, so its comparison in the other direction stays in the test.

The added checks should hold for the converter as it is. The header promises that every byte maps to one code point and back, and that IsCp1251Text is true when every character has a byte. The test of the whole text already expects both the flag and IsCp1251Text to be true for all 256 characters together, so each character alone must satisfy them too. That includes 0x98, which the header maps to U+0098. The comparison with the system converter keeps skipping that byte.

The zero byte needs care, because a string built from a C string would end before it. OneByte uses the constructor with a count, so OneByte(0) has length one. ExpectStoredAs takes std::string references, so the length survives up to the converter. What has to stay pinned down is the exact bytes, a flag that the converter really sets, and agreement with IsCp1251Text, and all three now stand together in one function.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// One Windows-1251 byte as a text. The count keeps a zero byte from ending the string early.
+std::string OneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// Expects that the code page holds the whole UTF-8 text, as exactly these bytes. The converter's
+// flag and IsCp1251Text both have to say so.
+void ExpectStoredAs(const std::string& utf8, const std::string& bytes)
+{
+    // Starts as false, so the check below fails if the converter doesn't set it.
+    bool ok = false;
+    EXPECT_EQ(zomir::Utf8ToCp1251(utf8, &ok), bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(zomir::IsCp1251Text(utf8));
+}
+
 std::string AllBytes()
 {
     std::string bytes;
@@ -52,15 +69,12 @@
     const std::string bytes = AllBytes();
     const std::string utf8 = zomir::Cp1251ToUtf8(bytes);
     EXPECT_EQ(zomir::CharCount(utf8), 256u);
-    EXPECT_TRUE(zomir::IsCp1251Text(utf8));
-    // Starts as false, so the check below fails if the converter doesn't set it.
-    bool ok = false;
-    EXPECT_EQ(zomir::Utf8ToCp1251(utf8, &ok), bytes);
-    EXPECT_TRUE(ok);
+    ExpectStoredAs(utf8, bytes);
     for (int b = 0; b < 256; ++b) {
-        const std::string one(1, static_cast<char>(b));
         // Each byte is converted alone as well, so that a failure names the byte.
-        EXPECT_EQ(zomir::Utf8ToCp1251(zomir::Cp1251ToUtf8(one)), one) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one = OneByte(b);
+        ExpectStoredAs(zomir::Cp1251ToUtf8(one), one);
     }
 }
 
@@ -75,11 +89,12 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue;
-        const char in = static_cast<char>(b);
-        const std::optional<std::string> system = zomir::test::SystemCp1251ToUtf8(in);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string one = OneByte(b);
+        const std::optional<std::string> system = zomir::test::SystemCp1251ToUtf8(one.front());
         // ASSERT, because the next check reads the optional's value.
-        ASSERT_TRUE(system) << "byte " << b;
-        EXPECT_EQ(zomir::Cp1251ToUtf8(std::string(1, in)), *system) << "byte " << b;
+        ASSERT_TRUE(system);
+        EXPECT_EQ(zomir::Cp1251ToUtf8(one), *system);
     }
 }
 
@@ -93,11 +108,10 @@
 TEST_P(CodePageMappingTest, BothWays)
 {
     const Mapping& m = GetParam();
-    const std::string byte(1, static_cast<char>(m.byte));
-    EXPECT_EQ(zomir::Cp1251ToUtf8(byte), Utf8(m.codePoint));
-    bool ok = false;
-    EXPECT_EQ(zomir::Utf8ToCp1251(Utf8(m.codePoint), &ok), byte);
-    EXPECT_TRUE(ok);
+    const std::string byte = OneByte(m.byte);
+    const std::string utf8 = Utf8(m.codePoint);
+    EXPECT_EQ(zomir::Cp1251ToUtf8(byte), utf8);
+    ExpectStoredAs(utf8, byte);
 }
 
 // The letters from А to я run without a gap, so each is its byte plus 0x350: 0xC0 gives 0x0410 and
